On the report screens, the place filters narrow one another, but nothing on screen explains it. After a company is chosen, the regional or branch list gets shorter or even ends up empty. The user cannot tell whether an entry is missing because of a choice above it, because it is out of use, or because of visibility rights.

Each place combo should have a tooltip saying what it lists, which current choices above it narrow it, and when nothing is left to choose. This includes the extra branch combos. Tooltips that a screen sets itself must be kept, and the "all" entries must read as today.

The constructor walks the `niveis` table and gives each combo an "all" entry when it has none, then hands it to the cascade. That entry is the only text the user gets from this code. It says what choosing nothing means, but not what the list contains or why it is short.

That silence matters because the lists change without the user touching them. Choosing in one level refills the levels below it, and each list holds only entries that are in use and have a branch the signed-in user may see. A branch that was there a moment ago can vanish because of a choice two combos higher, and a list reduced to its "all" entry gives no sign of why.

I want the explanation on the combo itself, as a tooltip. The alternative the code suggests is to put the information in the "all" entry, for example by naming the chosen company there. I reject that because screens may set that text themselves, and reports probably print or compare it. A tooltip leaves the items, the keys and the layout of the screens alone.

Each tip has up to three parts. The first says what the list holds before any choice, such as "Regionais em uso com ao menos uma filial em uso que você pode ver." The second names each choice above that is in force. The third appears only when the list is down to its "all" entry, and says that no record meets those conditions.

The texts for one level belong together. Today the "all" text sits in the constructor table, and the branch one is repeated for the further branch combos. I put the "all" text, the name used in other tips and the description into a small `Rotulos` structure per level, and both places read from it. The strings of the "all" entries stay as they are, including the odd agreement in "-- TODAS OS COORDENADORES --", since correcting it is a separate decision that a test or a saved export may depend on.

To find the narrowing choices I go through the company, coordinator, regional and administrative branch combos from the top and skip those the screen lacks. Each combo gets its tip from the choices collected so far, and only then adds its own choice when `Chave()` is not Null. So a combo never lists itself as a restriction. The branch combos come last and share the same collected choices, because a branch chosen in the first one does not restrict the others.

The moment of the update is the delicate part. The `Recarregado` handler currently acts only when the reloaded level is the branch level and `montando_` is false. A regional list refilled by a new company would therefore keep a stale tip on a screen without branches. The handler now returns early while `montando_` is set, calls `SegueFilial` for the branch level, and renews the tips directly for any other level.

`SegueFilial` renews the tips itself, after the extra branch combos have been filled and before `FiliaisRecarregadas` is emitted. The order matters because the last part of a tip depends on the number of rows, so an extra combo has to hold its new rows first. It also means that a screen reacting to the signal finds the tips already current. `Monta` ends with `SegueFilial`, so the first fill needs no call of its own.

I considered connecting to each combo's own change signal instead, but it would add nothing. A choice matters only to the lists below it, and those are refilled and announced through `Recarregado`. A choice in the lowest level changes no other list, so no tip has to change either. Renewing all the tips on each refill repeats some work when several levels reload in turn, but it is a few string operations on a handful of combos, and the last refill leaves them all consistent.

Take a screen with companies, regionals and one branch combo, where the user picks a company whose text is "A & B". Under the present lines the handler only calls `SegueFilial` once the branch level reloads, and no combo gets a tooltip. With the new lines the regional and branch tips both contain "Empresa: A &amp; B" in their markup, which the user reads as "Empresa: A & B". The company combo's own tip has no section on choices, since nothing stands above it.

If that company leaves no regional, the regional combo holds only its "all" entry. Its `count()` is 1 and `temEntradaNula()` is true, so the test `count() <= 1` holds and the tip adds "Nenhum registro atende a essas condições." With one regional listed the count is 2 and that sentence is absent. Going back to all companies refills the lists below, and the choice disappears from their tips.

I write the tips as rich text for two reasons: Qt wraps rich tooltips, while a long plain one stays on a single line, and separate paragraphs keep the three parts readable. This makes escaping necessary, because the text of a chosen entry comes from the database and may contain an ampersand or an angle bracket. I pass the name and the text to one `arg` call with two arguments, so a percent sign in an entry is not taken for a placeholder.

A screen may already have its own tooltip on one of these combos, and that text should win. The header cannot gain a member for this, so each combo keeps the last tip given here in a dynamic property. When the current tooltip is not empty and differs from that property, it belongs to the screen and is left alone. This also works when the screen sets its tooltip after the cascade has been built.

A test should call `Monta` with companies, regionals and two branch combos, choose a company, and check that the regional tip and both branch tips name it while the company tip does not. It should then return to the "all" entry and see the name gone. Further cases are worth pinning: a company that leaves no regional, an entry text with an ampersand, a tooltip set by the screen surviving a refill, and a screen without branch combos whose regional tip still follows the company. Selected keys, "all" texts and the single `FiliaisRecarregadas` from `Monta` should be checked as unchanged.

@@ -4,7 +4,8 @@
  * role in papeis_ at the same index, so the keys the cascade hands to Consulta can be matched to
  * columns by position. Monta then does the first fill. Later refills of the branch level come back
  * through the Recarregado signal to SegueFilial, which copies that level's list into the extra
- * branch combos and announces it.
+ * branch combos and announces it. Refills also renew the tips of the combos, which tell the user what
+ * each list holds and which choices above are narrowing it.
  */
 #include "core/frames/CascataDeFiliais.h"
 
@@ -15,6 +16,93 @@
 namespace exq::reports {
 
 namespace {
+
+// What the user reads about one list.
+struct Rotulos {
+    const char* todas;    // the "all" entry of a combo whose screen gave it none
+    const char* nome;     // how the tips of the lists below call a choice made in it
+    const char* conteudo; // the rows it holds while nothing is chosen above
+};
+
+constexpr Rotulos kEmpresas{
+    "-- TODAS AS EMPRESAS --",
+    "Empresa",
+    "Empresas em uso com ao menos uma filial em uso que você pode ver.",
+};
+constexpr Rotulos kCoordenadores{
+    "-- TODAS OS COORDENADORES --",
+    "Coordenador",
+    "Coordenadores ativos com ao menos uma filial em uso que você pode ver.",
+};
+constexpr Rotulos kRegionais{
+    "-- TODAS AS REGIONAIS --",
+    "Regional",
+    "Regionais em uso com ao menos uma filial em uso que você pode ver.",
+};
+constexpr Rotulos kFiliaisAdministrativas{
+    "-- TODAS AS FILIAIS ADM. --",
+    "Filial administrativa",
+    "Filiais administrativas em uso com ao menos uma filial em uso que você pode ver.",
+};
+constexpr Rotulos kFiliais{
+    "-- TODAS AS FILIAIS --",
+    "Filial",
+    "Filiais em uso que você pode ver.",
+};
+
+// The dynamic property in which a combo keeps the last tip it got from poeDica.
+constexpr const char* kPropriedadeDica = "dicaDaCascata";
+
+// Gives the combo its tip: what it lists, the choices above that narrow it (`escolhas`, already
+// escaped for rich text) and, when no row is left, a sentence saying so.
+void poeDica(QueryCombo& combo, const Rotulos& rotulos, const QStringList& escolhas)
+{
+    // A tip that did not come from here belongs to the screen and stays.
+    const QString atual = combo.toolTip();
+    if (!atual.isEmpty() && atual != combo.property(kPropriedadeDica).toString())
+        return;
+    // Rich text, because Qt wraps it and leaves a long plain tip on a single line.
+    QString dica = QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(rotulos.conteudo));
+    if (!escolhas.isEmpty()) {
+        dica += QStringLiteral("<p>Escolhas que limitam esta lista:<br>");
+        dica += escolhas.join(QStringLiteral("<br>"));
+        dica += QStringLiteral("</p>");
+    }
+    // The "all" entry is not a row.
+    if (combo.count() <= (combo.temEntradaNula() ? 1 : 0))
+        dica += QStringLiteral("<p>Nenhum registro atende a essas condições.</p>");
+    combo.setProperty(kPropriedadeDica, dica);
+    combo.setToolTip(dica);
+}
+
+// Renews the tips of all the combos from what is chosen and listed now.
+void explicaListas(const CascataDeFiliais::Listas& listas)
+{
+    // In the order of the levels, so each combo is told only of the choices above it.
+    const struct {
+        QueryCombo* combo;
+        const Rotulos& rotulos;
+    } niveis[] = {
+        {listas.empresas, kEmpresas},
+        {listas.coordenadores, kCoordenadores},
+        {listas.regionais, kRegionais},
+        {listas.filiaisAdministrativas, kFiliaisAdministrativas},
+    };
+    QStringList escolhas;
+    for (const auto& n : niveis) {
+        if (!n.combo)
+            continue;
+        poeDica(*n.combo, n.rotulos, escolhas);
+        if (!exq::db::isNull(n.combo->Chave()))
+            escolhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(n.rotulos.nome),
+                                                     n.combo->currentText().toHtmlEscaped());
+    }
+    // A branch chosen in one combo does not narrow the others, so they all get the same choices.
+    for (QueryCombo* filial : listas.filiais) {
+        if (filial)
+            poeDica(*filial, kFiliais, escolhas);
+    }
+}
 
 // A branch the user sees and that is in use, tied to the listed row by `ligacao`.
 QString filialVisivel(const QString& ligacao, const QString& restricoes)
@@ -39,22 +127,22 @@
     const struct {
         QueryCombo* combo;
         Papel papel;
-        const char* todas;
+        const Rotulos& rotulos;
         const char* chave;
         const char* texto;
     } niveis[] = {
-        {listas.empresas, Papel::Empresa, "-- TODAS AS EMPRESAS --", "idEmpresa", "nmRazaoSocial"},
-        {listas.coordenadores, Papel::Coordenador, "-- TODAS OS COORDENADORES --", "idCoordenador", "nmPessoa"},
-        {listas.regionais, Papel::Regional, "-- TODAS AS REGIONAIS --", "idRegional", "nmRegional"},
-        {listas.filiaisAdministrativas, Papel::FilialAdministrativa, "-- TODAS AS FILIAIS ADM. --",
+        {listas.empresas, Papel::Empresa, kEmpresas, "idEmpresa", "nmRazaoSocial"},
+        {listas.coordenadores, Papel::Coordenador, kCoordenadores, "idCoordenador", "nmPessoa"},
+        {listas.regionais, Papel::Regional, kRegionais, "idRegional", "nmRegional"},
+        {listas.filiaisAdministrativas, Papel::FilialAdministrativa, kFiliaisAdministrativas,
          "idFilialAdministrativa", "nmFilialAdministrativa"},
-        {listas.filiais.value(0), Papel::Filial, "-- TODAS AS FILIAIS --", "idFilial", "nmFilial"},
+        {listas.filiais.value(0), Papel::Filial, kFiliais, "idFilial", "nmFilial"},
     };
     for (const auto& n : niveis) {
         if (!n.combo)
             continue;
         if (!n.combo->temEntradaNula())
-            n.combo->setEntradaNula(QString::fromUtf8(n.todas));
+            n.combo->setEntradaNula(QString::fromUtf8(n.rotulos.todas));
         // Copied because the lambda below runs long after this local table is gone.
         const Papel papel = n.papel;
         // The size before the append is the index this level is about to get. With only companies
@@ -70,11 +158,16 @@
     // the first entry of the list may be null.
     for (qsizetype i = 1; i < listas.filiais.size(); ++i) {
         if (!listas.filiais[i]->temEntradaNula())
-            listas.filiais[i]->setEntradaNula(QStringLiteral("-- TODAS AS FILIAIS --"));
+            listas.filiais[i]->setEntradaNula(QString::fromUtf8(kFiliais.todas));
     }
     connect(&cascata_, &ComboCascade::Recarregado, this, [this](int nivel) {
-        if (nivel == nivelFilial_ && !montando_)
+        if (montando_)
+            return;
+        // SegueFilial renews the tips itself, once the extra branch combos have their new rows.
+        if (nivel == nivelFilial_)
             SegueFilial();
+        else
+            explicaListas(listas_);
     });
 }
 
@@ -167,7 +260,7 @@
 void CascataDeFiliais::Monta()
 {
     // While this is set, the Recarregado handler does nothing, so the first fill updates the extra
-    // branch combos and emits FiliaisRecarregadas once, through the call at the end.
+    // branch combos and the tips, and emits FiliaisRecarregadas, once, through the call at the end.
     montando_ = true;
     cascata_.inicia();
     montando_ = false;
@@ -183,6 +276,8 @@
         for (qsizetype i = 1; i < listas_.filiais.size(); ++i)
             listas_.filiais[i]->Preenche(c.sql, c.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
     }
+    // After the fills above, because a tip also tells whether its combo has any row left.
+    explicaListas(listas_);
     // Emitted even when the screen has one branch combo or none.
     Q_EMIT FiliaisRecarregadas();
 }
